Taking the player's pick in the room chooser is split in two. One piece reads the selected row into the room number, while another, in the constructor, closes the dialog, so the rule that the row is read before closing sits apart from the code that reads it. Opening on the current room and taking the pick also mix list box handling with room numbering. Please restructure this so that accepting a pick is one step, and so that the room numbering reads separately from the list box handling. What the player sees and what `choose` returns must stay the same.

Accepting a pick in `TknumDlg` currently goes through two layers. `OKBtnClick` reads the selection into `roomNumber_`, but it does not close the dialog, although its name suggests that it is the whole reaction to the OK button. The closing happens in the `chooseSelected` lambda in the constructor, which calls `OKBtnClick` and then `accept`. Both the double-click on `kamList` and the click on `OKBtn` are connected to that lambda.

The weakness is that an ordering rule sits far from the code it protects. The selection has to be read before `accept`, because `choose` returns `roomNumber_` as soon as `exec` ends. Today that is explained above a lambda in the constructor, while the read itself is in `OKBtnClick`. Someone who connects another signal straight to `OKBtnClick`, which looks like the natural target, gets a handler that stores the room and leaves the dialog open.

I therefore move `accept` into `OKBtnClick`, right after the assignment, and take the comment about the order along. The lambda then has nothing left to do, and both signals can connect to `&TknumDlg::OKBtnClick` directly. `itemDoubleClicked` carries an item and `clicked` carries a bool, but Qt lets a receiver take fewer arguments than the signal sends, so the handler keeps its empty parameter list. The function is private, which is no obstacle, because the constructor that takes its address belongs to the same class.

The second awkwardness is that `showEvent` and `OKBtnClick` are two halves of one translation, and the list box calls hide this. `showEvent` turns a room number into an entry with `chooserEntryFor`, then clears the selection, sets the current row and scrolls if there is a row. `OKBtnClick` fetches the selected items, picks a row or -1, and turns that into a room with `roomForChooserEntry`. I put the list box half of each into two small functions, `selectEntry` and `selectedEntry`. What remains in the members is one line of room numbering each, and the two lines read as inverses.

I make the two helpers free functions in an unnamed namespace rather than members. They need nothing from the dialog except the list, so they can take a `QListWidget` reference, and the class declaration does not have to change. The numbering rules themselves stay in `chooserEntryFor` and `roomForChooserEntry`, which are kept apart from the list box on purpose, so I do not fold them into the helpers.

It is tempting to shorten `selectedEntry` to `currentRow`, but that would change results. In a `QListWidget` the current row and the selected row are separate things. With `SingleSelection` a Ctrl+click can deselect an item that stays current. If that happens on row 4, the present code finds no selected item, passes -1 and goes to room 1, whereas `currentRow` would give 4 and lead to room 5. So the helper keeps using `selectedItems`, and its comment says why.

Two inputs show that the results hold. With 20 names and `roomNumber_` 7, `chooserEntryFor` gives entry 6, so row 6 is selected and centred now, and `selectEntry` does the same with the same calls in the same order. Pressing OK without touching the list finds row 6 and stores room 7 in both forms. With 20 names and `roomNumber_` 25, the entry is -1, no row is selected and the scroll is skipped. OK then stores room 1, both under the present lines and under the new ones.

The guard on a negative entry has to move together with the scroll, because `item` returns a null pointer for row -1. `clearSelection` also stays in front of `setCurrentRow`, since I do not want to rely on how the list treats a repeated or missing current row. `showEvent` still sets the focus and calls the base class after the row is chosen. `CancelBtn` stays connected to `QDialog::reject`, so cancelling does not touch `roomNumber_`.

A test should pin down the behaviour from outside, through `choose` and the public widgets. Selecting a row and clicking `OKBtn` should end the dialog and return that row plus one, and emitting `itemDoubleClicked` with a row selected should do the same. OK after clearing the selection should return 1, ideally while a later row is still current, because that case separates the selected row from the current one. Cancel after selecting another row should return the number that was passed in. These checks hold before and after the restructuring, which is what I want from a change of this kind.

@@ -9,6 +9,27 @@
 #include "scores/qt/dialog_style.h"
 
 namespace zem {
+
+namespace {
+
+// Makes entry the selected row of list and scrolls it to the middle. With -1 no row is selected.
+void selectEntry(QListWidget& list, int entry) {
+    list.clearSelection();
+    list.setCurrentRow(entry);
+    // A negative entry means no current row, so there is no item to scroll to.
+    if (entry >= 0) {
+        list.scrollToItem(list.item(entry), QAbstractItemView::PositionAtCenter);
+    }
+}
+
+// The selected row of list, or -1 with nothing selected. currentRow would not do, since the
+// current row need not be selected.
+int selectedEntry(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+}  // namespace
 
 // Shows the room names in a list and lets the player pick one. choose fills the list, stores the
 // current room in roomNumber_ and runs the dialog; showEvent turns that number into the selected
@@ -27,17 +48,11 @@
     kamList->setUniformItemSizes(true);
     kamList->setSelectionMode(QAbstractItemView::SingleSelection);
     kamList->setAccessibleName(tr("Rooms"));
-    // The selection is read before accept closes the dialog, because choose returns roomNumber_ as
-    // soon as exec ends.
-    const auto chooseSelected = [this] {
-        OKBtnClick();
-        accept();
-    };
-    connect(kamList, &QListWidget::itemDoubleClicked, this, chooseSelected);
+    connect(kamList, &QListWidget::itemDoubleClicked, this, &TknumDlg::OKBtnClick);
 
     OKBtn = dialogButton(tr("OK"), "OKBtn", 276, 224, this);
     OKBtn->setDefault(true);
-    connect(OKBtn, &QPushButton::clicked, this, chooseSelected);
+    connect(OKBtn, &QPushButton::clicked, this, &TknumDlg::OKBtnClick);
 
     CancelBtn = dialogButton(tr("Cancel"), "CancelBtn", 364, 224, this);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,22 +76,17 @@
 }
 
 void TknumDlg::showEvent(QShowEvent* event) {
-    // Opens on the current room.
-    const int entry = chooserEntryFor(roomNumber_, kamList->count());
-    kamList->clearSelection();
-    kamList->setCurrentRow(entry);
-    // A negative entry means no current row, so there is no item to scroll to.
-    if (entry >= 0) {
-        kamList->scrollToItem(kamList->item(entry), QAbstractItemView::PositionAtCenter);
-    }
+    // Opens on the current room, or with no row selected when the list has no entry for it.
+    selectEntry(*kamList, chooserEntryFor(roomNumber_, kamList->count()));
     kamList->setFocus();
     QDialog::showEvent(event);
 }
 
 void TknumDlg::OKBtnClick() {
-    const QList<QListWidgetItem*> selected = kamList->selectedItems();
-    // With nothing selected, row -1 is passed on.
-    roomNumber_ = roomForChooserEntry(selected.isEmpty() ? -1 : kamList->row(selected.front()));
+    // The selection is read before accept closes the dialog, because choose returns roomNumber_ as
+    // soon as exec ends.
+    roomNumber_ = roomForChooserEntry(selectedEntry(*kamList));
+    accept();
 }
 
 }  // namespace zem
